The audio manager tests mostly play a clip with its default options. Delayed starts, the playback rate, looping switched while a clip plays, and one-shots that overlap other sounds on a channel are hardly checked by what comes out of the mixer. A manager that dropped a delay or confused two options could still pass. Please extend the suite so that these options are verified by timing, clip position and output level. Include how they interact with stopping, pausing, channel volume, refused plays and the static audio facade. Keep the existing checks as they are.

The manager's play call takes a delay, a force flag, a looping flag, a callback and a pitch after the clip and the channel. The suite exercises force and the callback well, but it never passes a delay other than 0. It calls SetLooping only with a number that has no channel, and it checks pitch only as the value stored on the source after a one-shot. If the delay were dropped on its way to the source, nothing here would fail.

What these options promise is stated by the engine's audio source. A delay counts output samples at 44.1 kHz from the next mixed block, and a source that waits out its delay counts as playing. Pitch is the playback rate of everything on the source, and a loop change applies at once. Those statements are precise enough to test through the recorded output, which is how the fixture already works.

I prefer checking results over checking stored values. Reading back pitch() after Play only shows that a number was stored. Measuring how far time() moves in a known number of steps shows that the rate has its effect, and LastFrameLevel() shows what is heard. I still read stored values where an option must not change, as with a refused play, because there the stored value is the quickest evidence.

Delays are given in samples while the tests think in world steps. The rig mixes 735 output frames per step, so a small fixture helper multiplies a step count by kFrameSamples. The helper keeps the unit in one place, and a reader sees "30 steps" instead of 22050. A second helper returns how many seconds a channel's main clip moves while the world runs. Both belong in AudioManagerTest, since they serve the tests built on its rig.

Take Play on channel 3 with MusicMain and a delay of 30 steps, which is 22050 samples. After 28 steps the expected level is 0 while isPlaying() is true, and after 32 steps the level is 0.25. If the delay were ignored, the level after 28 steps would already be 0.25. The position after 32 steps must also be small, which tells a real wait from a clip that runs silently and is then made audible. I stay two steps away from the boundary on each side, so the test does not depend on which block starts the clip.

A waiting clip can also be cancelled. Stop must remove it, and a forced Play must replace it, because otherwise a sound that nobody wants any more arrives later. I test both in one case on two channels and then run well past the original start time. By then Pop has ended too, so the output has to be silent. A leftover MusicMain would show up as 0.25 or more.

For pitch I use a position tolerance of 0.04 s. One step at double rate moves the clip by about 0.033 s, so the tolerance forgives one step of reporting delay but still separates the rates. Over 30 steps, a pitch of 0.5 gives 0.25 s, normal rate gives 0.5 s and a pitch of 2 gives 1.0 s. A plain Play afterwards must return to normal rate, since its default pitch is 1. Coin provides the other view: its 0.5 s take about 15 steps at double rate and 60 at half rate.

Looping needs a case that changes the flag in the middle of playing. Pop lasts 15 steps, so at step 52 it can still sound only if the switch made at step 5 took effect. Switching looping off again must let the current pass finish and then end the sound. I also check that a later Play without looping does not inherit the loop from the clip before it, because that would leave a short effect repeating forever.

One-shots are meant to overlap the main clip, so the expected level is a sum. MusicMain contributes 0.25, Pop at volume 0.2 contributes 0.1, and Coin at volume 0.4 contributes 0.5 * 0.3 * 0.4 = 0.06, which gives 0.41. As Pop and then Coin end, the level falls to 0.31 and then to 0.25. Checking all three moments catches a one-shot that replaces the main clip as well as one that cuts off another. I keep the sums well below 1, so that clipping cannot matter.

Volume and pitch are shared by everything on a source, but they must not leak to other channels. With a quiet clip of 0.1 on channel 4, setting channel 3 to 0.5 changes the output from 0.45 to 0.275. If only the main clip were scaled, the result would be 0.325. The one-shot pitch case similarly measures two channels side by side: channel 3 moves by 1.0 s while channel 4 moves by 0.5 s.

Pausing is the interaction that is easiest to get wrong. The engine says that a paused source holds everything in place, delays included. I therefore pause a clip ten steps into a delay of thirty, wait sixty steps, and expect fifteen further steps of silence after the unpause. A delay that ran on during the pause would put the level at 0.25 there. The same reasoning applies to a one-shot held for longer than its own length, which must still be audible once the channel resumes.

The busy-channel test already shows that a refused Play leaves the clip and its position alone. I add a second refused call that asks for looping and double rate, and expect the source to keep its loop flag, pitch and clip. This is probably guaranteed by an early return in the channel, but a reordering there could apply the settings before the refusal, and the present checks would not notice.

The static facade deserves its own case because its argument order differs from the manager's. PlaySFX and PlayMusic take the channel after the callback, and PlayOneShotSFX takes the volume before the channel, whereas the manager takes the channel right after the clip. Several of these parameters convert silently into one another, so a swapped argument would compile. I run both play calls through one table with a delay, a loop, a callback, a channel and a pitch that all differ from the defaults, and then check the one-shot call separately.

I leave some cases out on purpose. Whether the completion callback takes a delay or a pitch into account still has to be settled, so the facade case only waits long enough for either reading and expects one call. The same holds for a delay given to a temporary source. No existing expectation changes; I only adjust the two comments that describe what the suite covers and how levels are compared, because levels are now also compared with sums.

@@ -1,6 +1,7 @@
 // The audio manager over the game mixer: channels per group, the switches and
 // their snapshots, playing on channels and on temporary sources, volumes, the
-// completion callback, timed volume changes and pause fades.
+// completion callback, delayed starts, playback rate, looping, overlapping
+// sounds, timed volume changes and pause fades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 namespace {
 
 using audio_rig::Entry;
+using audio_rig::kFrameSamples;
 using audio_rig::LastFrameLevel;
 using audio_rig::LevelClip;
 using audio_rig::Rig;
@@ -23,13 +25,27 @@
 // Runs the audio manager on a Rig that supplies a mixer, a sound list and a recorded output, and
 // checks both the state of the sources and the level that is finally heard. Tests call the manager
 // directly or through Plimso, step the world so that fades, callbacks and mixing advance, and
-// compare LastFrameLevel() with a product of clip level and volumes. Channels are numbered like
-// the mixer's groups, and playing on a number outside them goes to a temporary source. This
-// tolerance absorbs rounding in the level comparisons.
+// compare LastFrameLevel() with a product of clip level and volumes, summed over the sounds that
+// overlap. Channels are numbered like the mixer's groups, and playing on a number outside them
+// goes to a temporary source. This tolerance absorbs rounding in the level comparisons.
 constexpr double kLevelTolerance = 1e-3;
+
+// For distances that a clip's position covers, in seconds. One step at double rate is 1/30 s, so
+// this allows for about one step but still tells the rates 0.5, 1 and 2 apart over 30 steps.
+constexpr double kPositionTolerance = 0.04;
 
 class AudioManagerTest : public audio_rig::RigTest {
  protected:
+  // The delay, in output samples, that holds a clip back for this many world steps.
+  static uint64_t DelayOfSteps(int steps) { return static_cast<uint64_t>(steps) * kFrameSamples; }
+
+  // Runs the world and returns how many seconds the channel's main clip moved on meanwhile.
+  float Advance(int32_t channel, int steps) {
+    const float before = rig.Source(channel)->time();
+    rig.world.Step(steps);
+    return rig.Source(channel)->time() - before;
+  }
+
   Rig rig;
 };
 
@@ -126,6 +142,12 @@
   EXPECT_EQ(rig.Source(kChannel)->clip(), rig.soundList->MusicMain.audioClip);
   EXPECT_GT(rig.Source(kChannel)->time(), 0.4f);
 
+  // A refused call must not leave its settings behind on the clip that goes on playing.
+  rig.audio.Play(&rig.soundList->Pop, kChannel, 0, /*force=*/false, /*looping=*/true, {}, 2.0f);
+  EXPECT_EQ(rig.Source(kChannel)->clip(), rig.soundList->MusicMain.audioClip);
+  EXPECT_FALSE(rig.Source(kChannel)->loop());
+  EXPECT_FLOAT_EQ(rig.Source(kChannel)->pitch(), 1.0f);
+
   rig.audio.Play(&rig.soundList->Pop, kChannel, 0, /*force=*/true);
   EXPECT_EQ(rig.Source(kChannel)->clip(), rig.soundList->Pop.audioClip);
   rig.world.Step();
@@ -133,6 +155,35 @@
   // does not inherit the old one's position.
   EXPECT_LT(rig.Source(kChannel)->time(), 0.05f);
   EXPECT_NEAR(LastFrameLevel(*rig.output), 0.5, kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, DelayedPlayIsSilentUntilItsDelayIsOverButCountsAsPlaying) {
+  rig.audio.Play(&rig.soundList->MusicMain, 3, DelayOfSteps(30));
+  // Both checks stay two steps away from the start, so they do not depend on the exact block.
+  rig.world.Step(28);
+  EXPECT_TRUE(rig.Source(3)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.0, kLevelTolerance);
+  rig.world.Step(4);
+  EXPECT_TRUE(rig.Source(3)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25, kLevelTolerance);
+  // The clip begins when the delay ends; it has not been running unheard for half a second.
+  EXPECT_LT(rig.Source(3)->time(), 0.1f);
+}
+
+TEST_F(AudioManagerTest, StopOrAForcedPlayDropsAClipThatStillWaits) {
+  rig.audio.Play(&rig.soundList->MusicMain, 3, DelayOfSteps(30));
+  rig.audio.Play(&rig.soundList->MusicMain, 4, DelayOfSteps(30));
+  rig.world.Step(10);
+  rig.audio.Stop(3);
+  EXPECT_FALSE(rig.Source(3)->isPlaying());
+  rig.audio.Play(&rig.soundList->Pop, 4);
+  rig.world.Step();
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.5, kLevelTolerance);
+  // Well past the time at which the two dropped clips were due, and past the end of Pop.
+  rig.world.Step(40);
+  EXPECT_FALSE(rig.Source(3)->isPlaying());
+  EXPECT_FALSE(rig.Source(4)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.0, kLevelTolerance);
 }
 
 TEST_F(AudioManagerTest, PlayAppliesBaseVolumeTimesEntryVolumeButOneShotsOnlyTheirOwn) {
@@ -155,6 +206,34 @@
   EXPECT_FLOAT_EQ(rig.Source(4)->volume(), 0.4f);
   rig.world.Step();
   EXPECT_NEAR(LastFrameLevel(*rig.output), 0.5 * 0.5 * 0.8, kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, OneShotsOverlapTheMainClipAndEachOther) {
+  rig.audio.Play(&rig.soundList->MusicMain, 3);
+  rig.audio.PlayOneShot(&rig.soundList->Pop, 3, 0.2f);
+  rig.audio.PlayOneShot(&rig.soundList->Coin, 3, 0.4f);
+  rig.world.Step();
+  EXPECT_EQ(rig.Source(3)->clip(), rig.soundList->MusicMain.audioClip);
+  // Coin's entry has a volume of 0.3 of its own.
+  const double pop = 0.5 * 0.2;
+  const double coin = 0.5 * 0.3 * 0.4;
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25 + pop + coin, kLevelTolerance);
+  // Pop lasts 15 steps and Coin 30, so they drop out of the sum one after the other.
+  rig.world.Step(20);
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25 + coin, kLevelTolerance);
+  rig.world.Step(15);
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25, kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, OneShotPitchAppliesToEverythingOnItsOwnChannelOnly) {
+  rig.audio.Play(&rig.soundList->MusicMain, 3);
+  rig.audio.Play(&rig.soundList->MusicMain, 4);
+  rig.world.Step();
+  rig.audio.PlayOneShot(&rig.soundList->Pop, 3, 0.2f, 2.0f);
+  const float otherBefore = rig.Source(4)->time();
+  // The main clip of channel 3 runs at the one-shot's rate from here on, channel 4 does not.
+  EXPECT_NEAR(Advance(3, 30), 1.0f, kPositionTolerance);
+  EXPECT_NEAR(rig.Source(4)->time() - otherBefore, 0.5f, kPositionTolerance);
 }
 
 TEST_F(AudioManagerTest, ChannelNumbersOutsideTheListPlayOnceAtTheOriginAtFullVolume) {
@@ -205,6 +284,37 @@
   EXPECT_EQ(rig.world->FindObject("One shot audio"), nullptr);
 }
 
+TEST_F(AudioManagerTest, PitchIsTheRateOfTheClipAndIsSetAnewByEachPlay) {
+  for (float pitch : {0.5f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    rig.audio.Play(&rig.soundList->MusicMain, 3, 0, true, false, {}, pitch);
+    rig.world.Step();
+    EXPECT_NEAR(Advance(3, 30), 0.5f * pitch, kPositionTolerance);
+    // The rate changes how fast the clip runs, not how loud it is.
+    EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25, kLevelTolerance);
+  }
+  // A plain Play() does not inherit the rate of 2 from the clip before it.
+  rig.audio.Play(&rig.soundList->MusicMain, 3);
+  EXPECT_FLOAT_EQ(rig.Source(3)->pitch(), 1.0f);
+  rig.world.Step();
+  EXPECT_NEAR(Advance(3, 30), 0.5f, kPositionTolerance);
+}
+
+TEST_F(AudioManagerTest, PitchShortensOrStretchesTheTimeAClipSounds) {
+  // Coin lasts 30 steps at its normal rate: 15 at double rate and 60 at half rate.
+  rig.audio.Play(&rig.soundList->Coin, 3, 0, true, false, {}, 2.0f);
+  rig.audio.Play(&rig.soundList->Coin, 4, 0, true, false, {}, 0.5f);
+  rig.world.Step(20);
+  EXPECT_FALSE(rig.Source(3)->isPlaying());
+  EXPECT_TRUE(rig.Source(4)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.5 * 0.3, kLevelTolerance);
+  rig.world.Step(30);
+  EXPECT_TRUE(rig.Source(4)->isPlaying());
+  rig.world.Step(15);
+  EXPECT_FALSE(rig.Source(4)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.0, kLevelTolerance);
+}
+
 TEST_F(AudioManagerTest, LoopingPlayCallsBackOnceOneClipLengthAfterTheStart) {
   const PLAudio::AudioClipReference loop = Entry(LevelClip("Loop", 0.5f, 0.5f));
   int calls = 0;
@@ -222,6 +332,32 @@
   EXPECT_TRUE(rig.Source(3)->isPlaying());
 }
 
+TEST_F(AudioManagerTest, LoopingCanBeSwitchedWhileTheClipPlays) {
+  rig.audio.Play(&rig.soundList->Pop, 3);
+  rig.world.Step(5);
+  rig.audio.SetLooping(3, true);
+  // Pop lasts 15 steps, so step 52 lies in its fourth pass.
+  rig.world.Step(47);
+  EXPECT_TRUE(rig.Source(3)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.5, kLevelTolerance);
+  // Without looping the current pass is the last one; it has about 8 steps left.
+  rig.audio.SetLooping(3, false);
+  EXPECT_TRUE(rig.Source(3)->isPlaying());
+  rig.world.Step(20);
+  EXPECT_FALSE(rig.Source(3)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.0, kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, PlayWithoutLoopingDoesNotInheritTheLoopOfTheClipBefore) {
+  rig.audio.Play(&rig.soundList->Coin, 3, 0, true, /*looping=*/true);
+  rig.world.Step(40);
+  EXPECT_TRUE(rig.Source(3)->isPlaying());
+  rig.audio.Play(&rig.soundList->Pop, 3);
+  EXPECT_FALSE(rig.Source(3)->loop());
+  rig.world.Step(20);
+  EXPECT_FALSE(rig.Source(3)->isPlaying());
+}
+
 TEST_F(AudioManagerTest, ChannelVolumeChangesAtOnceWithoutATime) {
   for (float time : {0.0f, -1.0f}) {
     rig.audio.SetChannelVolumeInTime(3, 0.2f, time);
@@ -231,6 +367,20 @@
   }
   // A change without a time must not start a routine, so the shared host is never created.
   EXPECT_EQ(rig.world->FindObject("SharedRoutineHost"), nullptr);
+}
+
+TEST_F(AudioManagerTest, ChannelVolumeScalesTheMainClipAndItsOneShotsButNoOtherChannel) {
+  const PLAudio::AudioClipReference quiet = Entry(LevelClip("Quiet", 0.1f, 1.0f));
+  rig.audio.Play(&rig.soundList->MusicMain, 3);
+  rig.audio.PlayOneShot(&rig.soundList->Pop, 3, 0.2f);
+  rig.audio.Play(&quiet, 4);
+  rig.world.Step();
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25 + 0.5 * 0.2 + 0.1, kLevelTolerance);
+  rig.audio.SetChannelVolumeInTime(3, 0.5f, 0.0f);
+  rig.world.Step();
+  // The one-shot was started before the change and still follows it.
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.5 * (0.25 + 0.5 * 0.2) + 0.1, kLevelTolerance);
+  EXPECT_FLOAT_EQ(rig.Source(4)->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, ChannelVolumeGlidesToItsTargetOverTheTimeOnTheSharedHost) {
@@ -306,6 +456,38 @@
   rig.audio.UnpauseChannel(1);
   EXPECT_TRUE(source->isPlaying());
   rig.world.Step();
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25, kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, PauseHoldsADelayThatIsStillRunning) {
+  rig.audio.Play(&rig.soundList->MusicMain, 1, DelayOfSteps(30));
+  rig.world.Step(10);
+  rig.audio.PauseChannel(1);
+  // Twice the whole delay: a delay that ran on during the pause would be over by now.
+  rig.world.Step(60);
+  EXPECT_TRUE(rig.Source(1)->isPaused());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.0, kLevelTolerance);
+  rig.audio.UnpauseChannel(1);
+  // 25 of the 30 steps have counted after this, and 35 after the next call.
+  rig.world.Step(15);
+  EXPECT_TRUE(rig.Source(1)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.0, kLevelTolerance);
+  rig.world.Step(10);
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25, kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, PauseHoldsOneShotsTogetherWithTheMainClip) {
+  rig.audio.Play(&rig.soundList->MusicMain, 3);
+  rig.audio.PlayOneShot(&rig.soundList->Pop, 3, 0.2f);
+  rig.world.Step(5);
+  rig.audio.PauseChannel(3);
+  // Longer than Pop's 15 steps, so it can be heard again only if it was held.
+  rig.world.Step(30);
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.0, kLevelTolerance);
+  rig.audio.UnpauseChannel(3);
+  rig.world.Step();
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25 + 0.5 * 0.2, kLevelTolerance);
+  rig.world.Step(15);
   EXPECT_NEAR(LastFrameLevel(*rig.output), 0.25, kLevelTolerance);
 }
 
@@ -339,6 +521,44 @@
   // Accepts a volume kept near the halfway 0.5 as well as one restored to 1, and rules out a fade
   // that ran on to 0.
   EXPECT_GT(source->volume(), 0.4f);
+}
+
+// The facade takes its arguments in another order than the manager, so every option differs from
+// its default here and a swapped pair would show.
+TEST_F(AudioManagerTest, FacadeCallsPassTheirPlaybackOptionsOnToTheChannel) {
+  const PLAudio::AudioClipReference loop = Entry(LevelClip("Loop", 0.5f, 0.5f));
+  const struct {
+    const char* name;
+    std::function<void(const PLAudio::AudioClipReference*, uint64_t, bool, bool, std::function<void()>, int32_t, float)>
+        play;
+    int32_t channel;
+    float pitch;
+  } facades[] = {{"PlaySFX", PLCore::Plimso::PlaySFX, 3, 2.0f}, {"PlayMusic", PLCore::Plimso::PlayMusic, 4, 0.5f}};
+  for (const auto& facade : facades) {
+    SCOPED_TRACE(facade.name);
+    int calls = 0;
+    facade.play(&loop, DelayOfSteps(10), true, /*looping=*/true, [&calls] { ++calls; }, facade.channel, facade.pitch);
+    engine::AudioSource* source = rig.Source(facade.channel);
+    EXPECT_EQ(source->clip(), loop.audioClip);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->pitch(), facade.pitch);
+    rig.world.Step(8);
+    EXPECT_NEAR(LastFrameLevel(*rig.output), 0.0, kLevelTolerance);
+    rig.world.Step(4);
+    EXPECT_NEAR(LastFrameLevel(*rig.output), 0.5, kLevelTolerance);
+    // Long enough for the callback even if the delay and the half rate are added to its time.
+    rig.world.StepSeconds(3.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(source->isPlaying());
+    facade.play(&rig.soundList->Pop, 0, /*force=*/false, false, {}, facade.channel, 1.0f);
+    EXPECT_EQ(source->clip(), loop.audioClip);
+    rig.audio.Stop(facade.channel);
+  }
+  PLCore::Plimso::PlayOneShotSFX(&loop, 0.25f, 3, 1.5f);
+  EXPECT_FLOAT_EQ(rig.Source(3)->pitch(), 1.5f);
+  rig.world.Step();
+  EXPECT_TRUE(rig.Source(3)->isPlaying());
+  EXPECT_NEAR(LastFrameLevel(*rig.output), 0.5 * 0.25, kLevelTolerance);
 }
 
 TEST_F(AudioManagerTest, ChannelOperationsWithAnUnknownNumberAreLoggedAndIgnored) {
